While a cell's editor is open, Tab and Shift+Tab have no meaning of their own for the grid, so filling in a row means Enter, then Enter again for each cell. Tab in an open editor should write the text, go to the next cell and open that cell's editor if it has one. Shift+Tab should do the same backwards. Both should wrap at the row ends as Right and Left do, and pass over columns of zero width. On the very last or first cell the editor just closes. Combinations with Ctrl, Alt or Meta, Tab on the grid itself, and keys that a window's own hook uses up should stay as they are.

The gap is in OnEditorEvent. Once hooks_.editorEvent has had its chance, the only key press that the function recognises is Enter, which calls LeaveEditor with Qt::Key_Right and returns true. Any other key reaches the final return false. Tab therefore gets whatever Qt does with it by default, which is focus handling and knows nothing of the intention to go on to the next cell.

Enter does not fill the need completely. LeaveEditor goes back to the grid and lets it move on by one key, but no editor opens on the new cell. The user has to press Enter again, and the grid's key handler then calls hooks_.beginEdit. For someone typing a row of values that is two key presses per cell. Tab is the usual key for going straight on to the next field, and it has no use here yet.

My first idea is to build this from the existing parts: leave the editor with Key_Right and then post a Return to the grid. This fails at the end of a row. There the grid's handler answers Right by calling PostKey with Home and Down, and PostKey probably only queues the key. The Return would already be waiting ahead of those two, so the editor would reopen on the old cell. I therefore work out the target cell directly, set it with SetRow and SetCol, and call hooks_.beginEdit at once.

The wrapping rule already exists in the grid's key handler. Right wraps when the current column is Cols() - 1 and the row is below Rows() - 1, and Left wraps when the column is FixedCols() and the row is above FixedRows(). I do not want a second copy that can drift away from the first, so I move the two conditions into WrapsToNextRow and WrapsToPreviousRow and use them in both places. The comparisons stay exactly the same, and the handler still posts Home and Down, or End and Up, so the arrow keys behave as before.

Take a grid with 6 columns, 10 rows and one fixed row and column, with an editor open on row 3, column 5. Today IsEnter is false for Qt::Key_Tab, so OnEditorEvent returns false and Qt deals with the key. With the new code TabStep gives Step::Next, column 5 equals Cols() - 1 and row 3 is less than 9, so the target is row 4, column 1. Shift+Tab from row 3, column 1 goes to row 2, column 5 in the same way.

The ends of the grid need a decision. From row 9, column 5 in that example, WrapsToNextRow is false and the column is already the last, so Neighbour returns an empty optional. The text has been written by then and the editor is closed, and the grid keeps the focus on the same cell. Going round to the first cell would surprise someone who has just finished the table. The first editable cell behaves the same way for Shift+Tab.

A column of zero width is the other trap. An editor opened over it would take the keyboard without being seen. Neighbour therefore keeps stepping while ColWidth of the column it has reached is 0. If column 3 has no width, Tab from column 2 lands on column 4. The loop always ends, because each pass moves one cell further in one direction until it reaches the last or first cell.

The order of operations matters as well. I give the grid the focus and call CommitOpenEditor before I look at Row() and Col(). The commit hook writes into the cell and belongs to the window, so it might add a row or move the current cell. Reading the position afterwards means that the step starts from the grid as the commit leaves it. If the commit leaves the current cell among the fixed rows or columns, or without a valid position, Neighbour returns nothing and no editor opens.

Recognising the key needs some care. Qt normally reports Shift+Tab as Qt::Key_Backtab, but Key_Tab with the Shift modifier is also possible, so TabStep accepts both as a step back. With Ctrl, Alt or Meta held it returns nothing, because Ctrl+Tab commonly switches pages and should not be taken over by a cell editor. Those combinations reach the same return false as today.

The check sits after hooks_.editorEvent, next to the one for Enter. Both the radio dialog and the channel grid choose between Key_Down and Key_Right themselves when they call LeaveEditor, depending on whether the frequency text is empty, so the hook clearly has to keep the first say. A window that wants its own meaning for Tab can return true there and the new branch never runs.

The beginEdit hook is documented as opening the current cell's editor if it has one. On a cell without an editor, Tab therefore stops with the grid focused. I considered calling the hook on one cell after another until something opens, but a hook may do more than open an editor for some columns, and calling it on cells that the user only passes through would be wrong. Tab on the grid with no editor open is not touched, because that key may serve to move on to the next control of the window.

A test should open an editor in the middle of a row, send Tab, and check that the commit hook received the old row and column and that beginEdit ran with the next cell current. Further cases should cover both wraps, a zero-width column in each direction, and the last and first cells, where the commit happens but beginEdit does not. Ctrl+Tab should commit nothing through this path, and a hook that returns true for Tab should suppress the step. Right on the last column and Left on the first deserve a check too, since their conditions now come from the shared functions.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <optional>
 
 #include "editor/CMSFlexGrid.h"
 
@@ -11,6 +12,60 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+enum class Step { Next, Previous };
+
+// The step a Tab key asks for. With Ctrl, Alt or Meta it belongs to others.
+std::optional<Step> TabStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (event.key() == Qt::Key_Backtab || (event.key() == Qt::Key_Tab && shift)) {
+        return Step::Previous;
+    }
+    if (event.key() == Qt::Key_Tab) {
+        return Step::Next;
+    }
+    return std::nullopt;
+}
+
+struct CellPos {
+    int row;
+    int col;
+};
+
+bool WrapsToNextRow(const CMSFlexGrid& grid, const CellPos& cell) {
+    return cell.col == grid.Cols() - 1 && cell.row < grid.Rows() - 1;
+}
+
+bool WrapsToPreviousRow(const CMSFlexGrid& grid, const CellPos& cell) {
+    return cell.col == grid.FixedCols() && cell.row > grid.FixedRows();
+}
+
+// The cell one step away, wrapping at the row ends; none beyond the first and
+// last cells. Columns without width are passed over: an editor there would
+// take the keyboard unseen.
+std::optional<CellPos> Neighbour(const CMSFlexGrid& grid, CellPos cell, Step step) {
+    const int firstCol = grid.FixedCols();
+    const int lastCol = grid.Cols() - 1;
+    if (cell.row < grid.FixedRows() || cell.col < firstCol) {
+        return std::nullopt;
+    }
+    const bool next = step == Step::Next;
+    do {
+        if (next && WrapsToNextRow(grid, cell)) {
+            cell = CellPos{cell.row + 1, firstCol};
+        } else if (!next && WrapsToPreviousRow(grid, cell)) {
+            cell = CellPos{cell.row - 1, lastCol};
+        } else if (cell.col == (next ? lastCol : firstCol)) {
+            return std::nullopt;
+        } else {
+            cell.col += next ? 1 : -1;
+        }
+    } while (grid.ColWidth(cell.col) == 0);
+    return cell;
 }
 
 }  // namespace
@@ -138,12 +193,11 @@
         hooks_.beginEdit();
         return true;
     }
-    const int firstCol = grid_.FixedCols();
-    const int firstRow = grid_.FixedRows();
-    if (key == Qt::Key_Right && grid_.Col() == grid_.Cols() - 1 && grid_.Row() < grid_.Rows() - 1) {
+    const CellPos cell{grid_.Row(), grid_.Col()};
+    if (key == Qt::Key_Right && WrapsToNextRow(grid_, cell)) {
         PostKey(Qt::Key_Home);
         PostKey(Qt::Key_Down);
-    } else if (key == Qt::Key_Left && grid_.Col() == firstCol && grid_.Row() > firstRow) {
+    } else if (key == Qt::Key_Left && WrapsToPreviousRow(grid_, cell)) {
         PostKey(Qt::Key_End);
         PostKey(Qt::Key_Up);
     }
@@ -162,10 +216,26 @@
     if (hooks_.editorEvent && hooks_.editorEvent(editor, event)) {
         return true;
     }
-    if (event.type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent&>(event).key())) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    if (IsEnter(keyEvent.key())) {
         LeaveEditor(Qt::Key_Right);
         return true;
     }
+    if (const auto step = TabStep(keyEvent)) {
+        grid_.setFocus();
+        CommitOpenEditor();
+        // Posted keys would wrap too late for the editor to open on the new
+        // cell, so the current cell is moved directly.
+        if (const auto cell = Neighbour(grid_, CellPos{grid_.Row(), grid_.Col()}, *step)) {
+            grid_.SetRow(cell->row);
+            grid_.SetCol(cell->col);
+            hooks_.beginEdit();
+        }
+        return true;
+    }
     return false;
 }
 
